When the settings page's arrow-key tests fail because no control has the focus, building the failure text dereferences a null pointer and can crash the run. The text should say that nothing has the focus, and should still identify a control without an object name.

The two arrow-key checks compare `focused()` with the control they expect and, on a mismatch, stream `focused()->objectName()` into the failure text. `focused()` returns `QApplication::focusWidget()`, which is null while no widget has the focus. The message is built only after the comparison has failed, so the weakness stays hidden while the tests pass. It appears when the explanation is needed.

A null focus is a realistic outcome here. The window parks panels that are not in use, and parking releases the focus if it was inside the panel, leaving the caller to place it again. If an arrow key led to such a state, the check for `Bt_Zeitvorgaben_Ende` would fail and then call a member function on a null pointer. With the new text the failure reads "no control has the focus". If the focus is on a control named `BtStart`, the text is "BtStart has the focus" before and after. A focused widget with an empty object name gives just " has the focus" today; it now gives its class name instead, for example "QLineEdit has the focus".

I put the wording in one function beside `focused()`, because both checks need the same sentence and the same null case. A conditional written at each check would repeat it. Asserting first that the focus is not null would also avoid the dereference, but it would add a second check for something the comparison already detects. The function reads the focus once into a local pointer, so the null test and the name refer to the same widget.

The comparisons and their expected controls stay as they are, so a passing run behaves as before. Both remain `EXPECT_EQ`, so each test continues after a failure. The arrow loop then sends a space to whatever has the focus; how `typeKey` copes without a focused control is a separate question that still has to be checked. No extra test case is needed, since the new text matters only when one of these checks fails.

@@ -9,6 +9,15 @@
 namespace {
 QWidget* focused() {
   return QApplication::focusWidget();
+}
+
+// Where the focus is, as a failure text. It may be nowhere: parking a panel releases it.
+std::string focusNote() {
+  const QWidget* w = focused();
+  if (!w)
+    return "no control has the focus";
+  const std::string name = w->objectName().toStdString();
+  return (name.empty() ? w->metaObject()->className() : name) + " has the focus";
 }
 }  // namespace
 
@@ -143,8 +152,7 @@
   EXPECT_EQ(color(f().Ed_Zuege__Vorgabe_Ph_1), clYellow);
 
   typeKey(Qt::Key_Left);
-  EXPECT_EQ(focused(), f().Ed_Zuege__Vorgabe_Ph_1)
-      << focused()->objectName().toStdString() << " has the focus";
+  EXPECT_EQ(focused(), f().Ed_Zuege__Vorgabe_Ph_1) << focusNote();
   EXPECT_EQ(color(frame), clYellow);
   EXPECT_EQ(color(f().Ed_Zuege__Vorgabe_Ph_1), clRed);
   EXPECT_EQ(f().Lb_Vorgabe1->x(), 0);
@@ -160,8 +168,7 @@
     ASSERT_EQ(focused(), f().Bt_Zeitvorgaben_Ende);
     const std::int32_t whiteLeft = s().Weiss_links;
     typeKey(k);
-    EXPECT_EQ(focused(), f().Bt_Zeitvorgaben_Ende)
-        << focused()->objectName().toStdString() << " has the focus";
+    EXPECT_EQ(focused(), f().Bt_Zeitvorgaben_Ende) << focusNote();
     // Space now presses the close button, not a button of the clock behind the page.
     typeKey(Qt::Key_Space);
     EXPECT_EQ(f().Lb_Vorgabe1->x(), leftOf(ParkingPlace::Lb_Vorgabe1));
